The regular-file tests create only FIFOs when they need a special file, although the reader's contract refuses sockets just as it refuses FIFOs. Sockets should be covered as well: in the reader itself under both over-bound modes, in dump and store, in the plain and the named import, as the language file, and as the configuration store of a program run. The reader's names for a directory and a character device, and its empty answer for a missing path, should be pinned too. Existing FIFO checks must stay as strict as they are.

The tests are meant to show that a path which is not a regular file gets a clear message from every program part that reads a file. When they need such a path on disk, they call makeFifo, a thin wrapper around mkfifo. The only other special file in these places is /dev/zero, which is used where a path can be passed directly. A socket is never created.

That leaves a real gap, because FileReadError::NotRegular is documented as covering a FIFO, a device, a socket or a directory. Suppose the kind check were narrowed from "anything that is not regular" to "a FIFO or a character device". The FIFO and /dev/zero checks would still hold. A socket would then pass the kind check and fail at open, so the user would probably get a generic open error instead of the sentence that names the kind.

I choose a socket as the second kind because a test can create one without privileges. On Linux, mknod accepts S_IFSOCK from an ordinary user, just as it accepts S_IFIFO, and it leaves an entry in the directory with no process behind it. Binding a real socket would also work, but it needs a descriptor to close and is limited by the short path field of the address structure. A block device would need root, so it is not an option for an ordinary test run.

Since mknod creates both kinds, makeFifo and isFifo can become makeSpecial and hasType, each taking the file type as a mode_t. A separate makeSocket and isSocket pair would duplicate the same encodeName and stat calls. With the type as a parameter, a test can loop over kSpecialTypes and run the same checks on both kinds. No new include is needed, because sys/stat.h already declares mknod and the type constants.

The expected text needs some care. For a FIFO, the present checks spell out " is not a regular file but a FIFO", and that literal must not be weakened. For a socket, I know that the reader reports NotRegular, but the exact wording of the kind is not something I should invent. The helper refusal therefore spells out "a FIFO" for S_IFIFO and asks NonRegularFileKind for the name in the socket case.

Asking the reader for its own wording could hide an empty name: the expected sentence would then end after "but " and still match. So the reader test also requires that NonRegularFileKind gives a non-empty text for the socket. With that in place, the socket checks demand that the reader's message and the program's messages use the same name, whatever that name is.

In the reader test, the FIFO is read once with a bound of 100 and the default mode. I want both kinds read under OverBound::Refuse and under OverBound::ReadPrefix, because the prefix mode relaxes only the size rule and must not open a special file. For path("fifo"), the present lines expect NotRegular and the FIFO sentence from one call. The new lines expect the same result from two calls, and then two more calls on path("socket") must also return NotRegular. Afterwards hasType confirms that the entry still has its type.

The kind names deserve direct checks as well. At present only "a FIFO" and the empty answer for a regular file are checked on NonRegularFileKind, while the directory is checked only for its error value. The function's description gives "a directory" and "a character device" as results and promises an empty text for a path that does not exist. Those three results can be pinned as literals next to the existing two.

For dump and store, the table of cases already has the right shape. It holds /dev/zero, the FIFO logger.dta and the 200000-byte huge.dta, and both verbs run on each of them. A socket.dta row with its refusal sentence fits in directly, and the loop then requires exit code 1 and the message from both verbs. The count of zero devices that follows now also shows that the socket was not stored.

The waiting-file part has two halves: a plain import ignores the special file and exits with 0, while an import that names it exits with 2 and gives the reason. Both halves should run for each type, at the same path, so I remove the entry at the end of each pass. Between the two imports I also check that the entry is still there with its type. Without that check, a plain import that deleted the file would show up only indirectly, through a different message in the named import.

The language file gets the same loop. With a FIFO at LANGUAGE.TXT, the present lines expect code 0, the usual output, and the sentence ending in "; the interface stays in English". The new lines keep exactly that expectation for the FIFO and ask the same of the socket, with the socket's kind in the middle. The entry must also survive the run. The loop removes it on every pass, so the oversized file is still written to a free path.

The configuration store is different, because its test continues with calls made inside the test process through NORDALIS_REGISTRY. Wrapping that whole section in a loop would mostly repeat checks on the same refusal, so I leave the FIFO section in place and only move it to the new helpers. After the variable is unset, a socket takes the FIFO's place for one more program run. That run must exit with 1, print nothing on standard output, mention the store exactly once on standard error, and leave the socket in place.

There is a difference in how the two kinds fail if the reader regresses, and it is the reason to keep both. A FIFO that is opened without O_NONBLOCK can block the test process, so it guards against a hang. A socket makes open return an error at once, so it guards the clarity of the message. Neither kind can replace the other.

The work stays within the tests, and no program behaviour changes. The socket expectations rest on the reader treating every NotRegular path alike, which its contract states and which the FIFO and /dev/zero sentences already suggest. The opening comment should mention the socket too, so that it still describes what is covered. If a program part turns out to handle sockets separately, the failing check will print the text from standard error in most cases, which should be enough to find the cause.

@@ -1,4 +1,4 @@
-// Files that are no regular files (a FIFO, /dev/zero) or are far too large: the reader refuses
+// Files that are no regular files (a FIFO, a socket, /dev/zero) or are far too large: the reader refuses
 // them before reading, and every program part that reads a file - logger files, the language
 // file, the configuration store - answers with a clear message instead of a hang or an abort.
 #include "app/RegularFile.h"
@@ -12,12 +12,26 @@
 
 namespace {
 
-bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
-
-bool isFifo(const QString& path)
+// The kinds of special file that a test can make without privileges.
+const mode_t kSpecialTypes[] = {S_IFIFO, S_IFSOCK};
+
+bool makeSpecial(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
+
+bool hasType(const QString& path, mode_t type)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The sentence that refuses a special file: the FIFO's name is spelled out here, the socket's is
+// the one the reader gives.
+QString refusal(const QString& path, mode_t type)
+{
+    const QString kind = type == S_IFIFO ? QString("a FIFO") : NonRegularFileKind(path);
+    return path + " is not a regular file but " + kind;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -57,28 +71,40 @@
     writeFile(path("empty"), "");
     EXPECT_TRUE(ReadRegularFile(path("empty"), 10).ok());
 
-    ASSERT_TRUE(makeFifo(path("fifo")));
-    r = ReadRegularFile(path("fifo"), 100);   // would block for ever if it were opened
-    EXPECT_EQ(r.error, FileReadError::NotRegular);
-    EXPECT_EQ(r.message, path("fifo") + " is not a regular file but a FIFO");
+    for (const mode_t type : kSpecialTypes) {
+        const QString special = path(type == S_IFIFO ? "fifo" : "socket");
+        ASSERT_TRUE(makeSpecial(special, type));
+        for (const OverBound over : {OverBound::Refuse, OverBound::ReadPrefix}) {
+            r = ReadRegularFile(special, 100, over);   // a FIFO would block for ever if it were opened
+            EXPECT_EQ(r.error, FileReadError::NotRegular);
+            EXPECT_EQ(r.message, refusal(special, type));
+        }
+        EXPECT_TRUE(hasType(special, type));
+    }
     r = ReadRegularFile("/dev/zero", 100, OverBound::ReadPrefix);
     EXPECT_EQ(r.error, FileReadError::NotRegular);
     EXPECT_EQ(r.message, "/dev/zero is not a regular file but a character device");
     EXPECT_EQ(ReadRegularFile(dir.path(), 100).error, FileReadError::NotRegular);
     EXPECT_EQ(ReadRegularFile(path("missing"), 100).error, FileReadError::Missing);
     EXPECT_EQ(NonRegularFileKind(path("fifo")), "a FIFO");
+    EXPECT_FALSE(NonRegularFileKind(path("socket")).isEmpty());
+    EXPECT_EQ(NonRegularFileKind(dir.path()), "a directory");
+    EXPECT_EQ(NonRegularFileKind("/dev/zero"), "a character device");
     EXPECT_EQ(NonRegularFileKind(path("small")), "");
+    EXPECT_EQ(NonRegularFileKind(path("missing")), "");
 }
 
 TEST_F(RegularFiles, LoggerFileVerbsRefuseDevicesFifosAndHugeFilesClearly)
 {
     init();
-    ASSERT_TRUE(makeFifo(path("logger.dta")));
+    ASSERT_TRUE(makeSpecial(path("logger.dta"), S_IFIFO));
+    ASSERT_TRUE(makeSpecial(path("socket.dta"), S_IFSOCK));
     writeFile(path("huge.dta"), QByteArray(200000, '\1'));
     struct Case { QString file; QString message; };
     const Case cases[] = {
         {"/dev/zero", "/dev/zero is not a regular file but a character device"},
         {path("logger.dta"), path("logger.dta") + " is not a regular file but a FIFO"},
+        {path("socket.dta"), refusal(path("socket.dta"), S_IFSOCK)},
         {path("huge.dta"), path("huge.dta") + " is no logger file: 200000 bytes is larger than any logger image"},
     };
     for (const Case& c : cases) {
@@ -90,29 +116,38 @@
     }
     EXPECT_EQ(SqliteScalar(path("home/data/NORDALIS.MDE"), "SELECT COUNT(*) FROM devices"), 0);
 
-    // A FIFO among the waiting logger files is not taken for one.
-    ASSERT_TRUE(makeFifo(path("home/data/0000000001 070605143012.dta")));
-    const CliRun import = cli({"import"});
-    EXPECT_EQ(import.code, 0) << import.err.toStdString();
-    EXPECT_EQ(import.out, "all logger files processed\n");
-    const CliRun named = cli({"import", "0000000001 070605143012.dta"});
-    EXPECT_EQ(named.code, 2);
-    EXPECT_TRUE(named.err.contains(path("home/data/0000000001 070605143012.dta") + " is not a regular file but a FIFO"))
-        << named.err.toStdString();
+    // A FIFO or a socket among the waiting logger files is not taken for one.
+    const QString name = "0000000001 070605143012.dta";
+    const QString waiting = path("home/data/" + name);
+    for (const mode_t type : kSpecialTypes) {
+        ASSERT_TRUE(makeSpecial(waiting, type));
+        const CliRun import = cli({"import"});
+        EXPECT_EQ(import.code, 0) << import.err.toStdString();
+        EXPECT_EQ(import.out, "all logger files processed\n");
+        EXPECT_TRUE(hasType(waiting, type));   // passed over, not removed
+        const CliRun named = cli({"import", name});
+        EXPECT_EQ(named.code, 2);
+        EXPECT_TRUE(named.err.contains(refusal(waiting, type))) << named.err.toStdString();
+        QFile::remove(waiting);
+    }
 }
 
 TEST_F(RegularFiles, ALanguageFileThatIsNoFileLeavesTheProgramInEnglish)
 {
     init();
     const QString language = path("home/LANGUAGE.TXT");
-    ASSERT_TRUE(makeFifo(language));
-    CliRun r = cli({"import"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "all logger files processed\n");
-    EXPECT_TRUE(r.err.contains(language + " is not a regular file but a FIFO; the interface stays in English"))
-        << r.err.toStdString();
-
-    QFile::remove(language);
+    CliRun r;
+    for (const mode_t type : kSpecialTypes) {
+        ASSERT_TRUE(makeSpecial(language, type));
+        r = cli({"import"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "all logger files processed\n");
+        EXPECT_TRUE(r.err.contains(refusal(language, type) + "; the interface stays in English"))
+            << r.err.toStdString();
+        EXPECT_TRUE(hasType(language, type));
+        QFile::remove(language);
+    }
+
     writeFile(language, QByteArray(5 * 1024 * 1024, ' '));
     r = cli({"import"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -125,7 +160,7 @@
     init();
     const QString registry = path("registry.ini");
     QFile::remove(registry);
-    ASSERT_TRUE(makeFifo(registry));
+    ASSERT_TRUE(makeSpecial(registry, S_IFIFO));
     // Like a folder in its place: said, and no verb runs on a store it cannot keep its values in.
     CliRun r = cli({"import"});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -134,7 +169,7 @@
                                " is not a regular file but a FIFO; its values are neither read nor written"))
         << r.err.toStdString();
     EXPECT_EQ(r.err.count("configuration store:"), 1);   // said once, not at every access
-    EXPECT_TRUE(isFifo(registry));                         // not written over
+    EXPECT_TRUE(hasType(registry, S_IFIFO));               // not written over
 
     // The same store named by $NORDALIS_REGISTRY, read and written inside this program.
     SetRegistryFile(QString());
@@ -145,8 +180,20 @@
     EXPECT_FALSE(WriteRegistryValue(kTmexKey, "DefaultPortNum", QStringLiteral("7")));
     EXPECT_TRUE(RegistryError().contains("cannot be used")) << RegistryError().toStdString();
     EXPECT_EQ(ReadTmexPortNum(), 1);
-    EXPECT_TRUE(isFifo(registry));
+    EXPECT_TRUE(hasType(registry, S_IFIFO));
     qunsetenv("NORDALIS_REGISTRY");
+
+    // A socket in its place gets the same answer from the program.
+    QFile::remove(registry);
+    ASSERT_TRUE(makeSpecial(registry, S_IFSOCK));
+    r = cli({"import"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("configuration store: " + refusal(registry, S_IFSOCK) +
+                               "; its values are neither read nor written"))
+        << r.err.toStdString();
+    EXPECT_EQ(r.err.count("configuration store:"), 1);
+    EXPECT_TRUE(hasType(registry, S_IFSOCK));
 
     // A store far too large is left as it is, too.
     QFile::remove(registry);
